Nothing in the layouts panel tests takes a sample out of a TR1 level, whose WAV images lie inside the level file. Cover "Quitar Wav" there: the saved file must lose that image, the next slot's sample must follow its new number, and Ctrl+Z must give back the original file.

Among the private slots, `tr1SampleCommands` is the one for the sample commands on a TR1 level, and no slot is named for removal there. It probably stops at play, extract, add and replace, so `Button7` on this layout goes untested in this class. The layout matters because TR1 keeps its images back to back in `RawSamples`. Removing one has to take its bytes out and renumber the samples behind it, whereas a TR2 or TR3 removal only shortens the level's list and leaves MAIN.SFX as it is.

I give removal its own slot, `tr1RemoveSample`, instead of extending `tr1SampleCommands`. A fresh level keeps the expected file simple to state, and the undo can then be compared with the untouched spec. I compare whole saved files with `fx::Build`, because checking only the sample list would miss wrong bytes or a wrong sample number in another slot's record.

The level comes from `SixteenBit(1)`, in which slot 0 has samples 0 and 1 and slot 20 has sample 2. The test selects line 1 of slot 0 and clicks `Button7`. The list must then read only "0.wav", and the saved file must hold images 0 and 2. The first record's count goes from 2 to 1 with `FlagLoop` kept, and the second record's `Sample` goes from 2 to 1. At present, a removal that left that `Sample` at 2 would probably pass this class unnoticed for TR1. With the new slot, the comparison of `removed.phd` fails.

Saving before the undo is deliberate: the undo stack is emptied by an Open, not by a save, so Ctrl+Z still has its step. The second save goes to `restored.phd` and must equal `fx::Build(spec).Bytes`, which shows that the image and both records come back. Removing a slot's only sample is refused by the program, and that is a separate case which I leave out here. The closing check on `h->errors` covers the removal, the undo and both saves.

@@ -69,6 +69,7 @@
     void sixteenBitRecords_data();
     void sixteenBitRecords();
     void tr1SampleCommands();
+    void tr1RemoveSample();
     void mainSfxSampleCommands_data();
     void mainSfxSampleCommands();
     void mainSfxMissingOrDamaged();
@@ -175,6 +176,31 @@
 
     // The list shows the file's slots 0 to 255, and no line for a slot it does not have.
     QCOMPARE(form()->ListBox2->count(), 256);
+    QVERIFY(h->errors.shown.empty());
+}
+
+// "Quitar Wav" in a TR1 level: slot 0's second sample leaves the file and slot 20's, which
+// lies behind it, moves down one; Ctrl+Z gives back the file as it was.
+void LayoutsPanelTest::tr1RemoveSample() {
+    const fx::Spec spec = SixteenBit(1);
+    h->Open(h->WriteLevel("level.phd", spec));
+    h->ClickSlot(0);
+    h->ClickSample(1);
+    h->Click(form()->Button7);
+    QCOMPARE(WindowHarness::Lines(form()->ListBox3), (QStringList{"0.wav"}));
+
+    fx::Spec expected = spec;
+    expected.Samples = {spec.Samples[0], spec.Samples[2]};
+    expected.Details[0].Flags = (1 << 2) | FlagLoop;
+    expected.Details[1].Sample = 1;
+    const std::string removed = h->Path("removed.phd");
+    Save(removed);
+    QVERIFY(fx::ReadFile(removed) == fx::Build(expected).Bytes);
+
+    QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
+    const std::string restored = h->Path("restored.phd");
+    Save(restored);
+    QVERIFY(fx::ReadFile(restored) == fx::Build(spec).Bytes);
     QVERIFY(h->errors.shown.empty());
 }
 
